The list builder can only produce a flat list. A text line that starts with a tab still becomes an ordinary item of the one list, with the tab left in its text, so a list with sub-items has to be assembled by hand. Leading tabs should express nesting: a line belongs inside the nearest line above it that has fewer leading tabs, or in the outer list if there is none. Nested lists should keep the kind and marker type, number from 1, and drop the indenting tabs. Text without leading tabs must produce the same output as today.

At present build() treats o.items as a flat sequence. It normalizes CR LF to LF, splits on the line feed, drops one empty final part, and writes every line as a li of the single list. Nothing looks at how a line begins, so a leading tab ends up between the opening li tag and the text. A browser collapses that tab, which means the indentation the author typed has no effect at all.

Take a numbered list with no marker, colors or picture, and the items "Fruit\r\n\tApple\r\nBread". Today the body is three siblings: " <li>Fruit</li>", then " <li>", a tab and "Apple</li>", then " <li>Bread</li>", so Bread is number 3. What the author means is Apple as a sub-item of Fruit, with Bread as number 2.

Tabs are the right signal because each one is a single unambiguous step. Counting blanks would require a decision about how many make a level, and a line that merely starts with a stray blank would change its place. I therefore count only leading tab characters and leave leading blanks in the text, exactly as they are handled now. ListOptions needs no new field, and the text that TFormListTag passes through options() to build() can already carry the structure.

The simplest rule would use the tab count as the depth and limit it to one more than the previous depth. That rule goes wrong on uneven input. For tab counts 0, 3, 2 it gives depths 0, 1, 2, so the third line lands below the second although it is indented less. Comparing tab counts avoids this: a line's parent is the nearest earlier line with fewer tabs. I keep the tab counts of the enclosing items in a small stack, remove those that are not smaller than the current count, and take the remaining size as the depth. The same input then gives 0, 1, 1.

This rule also settles the first line. It has nothing above it, so its depth is 0 however many tabs it has. If the whole text is pasted with one extra tab on every line, each line finds no parent with fewer tabs and the result is an ordinary flat list. The depth can never exceed the previous one by more than 1, because the stack grows by one entry per line. The writer relies on that: a deeper next line always means exactly one new list.

Splitting and depth calculation belong together in a helper in the unnamed namespace, which returns each item's depth and its text without the leading tabs. The handling of the final line break moves there unchanged, so "a\r\nb\r\n" still yields two items. build() then only has to turn depths into tags, and that needs one look ahead: the depth of the next item, or 0 after the last one.

In valid HTML a nested list sits inside the li it belongs to, not beside it. When the next item is deeper, the current li therefore stays open and the nested list begins on the following line. Otherwise the li closes at once, and each level being left closes its list and the li around it. Because the depth after the last item counts as 0, every nested list is closed before anything else is written. With the new code the example gives " <li>Fruit", "  <ol>", "   <li>Apple</li>", "  </ol></li>" and " <li>Bread</li>", each ending in CR LF.

Attributes need a decision for each one. The type attribute applies only to the list that carries it, and browsers give a nested list its own default marker, so nested lists have to repeat it. The start value belongs to the outer list alone; repeating start=\"5\" on every sublist would hardly ever be what is meant. The style holds the color and the list-style-image, and both are inherited CSS properties, so writing them once on the outer tag is enough. I build the shared beginning of the tag first and let only the outer tag continue with start and style.

The text color works differently, since it is a font element around each item's text. It keeps wrapping only that text and closes before a nested list opens. Wrapping the nested list as well would put a block element inside font and color its items a second time, when each of them already gets its own wrapper.

The extra empty items requested through addEmpty follow the real ones. As all nested lists are closed by then, they go into the outer list even when the last text line is indented. An empty line in the middle has zero tabs, so it remains an empty item of the outer list, as it is now, and an indented line after it nests under that empty item. A line consisting only of tabs becomes an empty item at the depth its tabs give.

Flat output must stay identical character for character. With depth 0 throughout, the indentation is 2 * 0 + 1, that is one blank, no nested list opens or closes, and each line comes out as a blank, the li tag, the optional font wrapper, the text and CR LF. The only text that changes is text with leading tabs, including the case where those lines end up in the outer list and merely lose their tabs.

Tests should pin down the Fruit example in full, the uneven tab counts 0, 3, 2, and a first line that is indented. A case that ends two levels deep with addEmpty on would check both the closing order and the place of the empty items. Another with a marker, a start value and a picture should show the type on both lists and the other two attributes on the outer one only. A flat list beside these guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Writes an ol or ul list from the list builder's options and stores those options. build() puts
  * the type, start and style on the opening tag, then an optional lh title, one li per text line
- * and any extra empty items. read() and write() handle the remember option first, then pass the
+ * and any extra empty items; lines indented with tabs go into lists nested in the items above them.
+ * read() and write() handle the remember option first, then pass the
  * same storedValues() list to a reader or a writer.
  */
 #include "ListMarkup.h"
@@ -10,6 +11,7 @@
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,41 @@
 namespace ListMarkup {
 
 namespace {
+
+// A text line as a list item: how many lists it is below the outer one, and its text without the
+// leading tabs.
+struct Item
+{
+    int depth = 0;
+    QString text;
+};
+
+// The items of a text box's content. A line goes inside the nearest line above it that has fewer
+// leading tabs, or into the outer list when there is none, so an item is never more than one list
+// deeper than the item before it.
+QList<Item> itemsOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // split() always returns at least one part, so last() is never taken from an empty list.
+    // "a\r\nb\r\n" gives "a", "b" and an empty part that is dropped.
+    QStringList lines = text.split(u'\n');
+    // A text box's lines: a final line break does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<Item> items;
+    // The tab counts of the items around the current line, the outermost first.
+    QList<int> parents;
+    for (const QString &line : lines) {
+        int tabs = 0;
+        while (tabs < line.size() && line.at(tabs) == u'\t')
+            ++tabs;
+        while (!parents.isEmpty() && parents.last() >= tabs)
+            parents.removeLast();
+        items.append(Item{int(parents.size()), line.mid(tabs)});
+        parents.append(tabs);
+    }
+    return items;
+}
 
 // The values after the remember option, in the order they are read.
 template <typename Io>
@@ -54,9 +91,14 @@
 {
     const QString lineEnd = u"\r\n"_s;
     const QString kind = o.bulleted ? u"ul"_s : u"ol"_s;
-    QString out = u'<' + kind;
+    const QString closing = u"</"_s + kind + u'>';
+    // The beginning of every list's tag: the type is not inherited, so nested lists repeat it.
+    QString opening = u'<' + kind;
     if (!o.marker.isEmpty())
-        out += u" type=\""_s + markerType(o.marker) + u'"';
+        opening += u" type=\""_s + markerType(o.marker) + u'"';
+    // Only the outer list goes on to the start and the style. Nested lists number from 1 and
+    // inherit the marker color and the picture.
+    QString out = opening;
     if (!o.bulleted && o.start != 0)
         out += u" start=\""_s + QString::number(o.start) + u'"';
     const bool picture = !o.picture.trimmed().isEmpty();
@@ -75,21 +117,26 @@
     const QString open =
         o.textColored ? u"<font color=\"#"_s + ColorToHex(o.textColor) + u"\">"_s : QString();
     const QString close = o.textColored ? u"</font>"_s : QString();
-    QString items = o.items;
-    items.replace(u"\r\n"_s, u"\n"_s);
-    // split() always returns at least one part, so last() is never taken from an empty list.
-    // "a\r\nb\r\n" gives "a", "b" and an empty part that is dropped.
-    QStringList lines = items.split(u'\n');
-    // A text box's lines: a final line break does not start another line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString &line : lines)
-        out += u" <li>"_s + open + line + close + u"</li>"_s + lineEnd;
-    // The empty items get the same text color wrapper as the real ones.
+    const QList<Item> items = itemsOf(o.items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        // After the last item every nested list closes, as it does before an outer item.
+        const int next = i + 1 < items.size() ? items.at(i + 1).depth : 0;
+        out += QString(2 * item.depth + 1, u' ') + u"<li>"_s + open + item.text + close;
+        if (next > item.depth) {
+            // The nested list belongs to this item, which therefore stays open around it.
+            out += lineEnd + QString(2 * next, u' ') + opening + u'>' + lineEnd;
+            continue;
+        }
+        out += u"</li>"_s + lineEnd;
+        for (int depth = item.depth; depth > next; --depth)
+            out += QString(2 * depth, u' ') + closing + u"</li>"_s + lineEnd;
+    }
+    // The empty items get the same text color wrapper as the real ones and go into the outer list.
     if (o.addEmpty)
         for (int i = 0; i < o.addCount; ++i)
             out += u" <li>"_s + open + close + u"</li>"_s + lineEnd;
-    return out + u"</"_s + kind + u'>';
+    return out + closing;
 }
 
 void read(const SettingsStore &store, ListOptions &o)
